The tests for SchleifenZähler pin its value mostly for whole saves and loads, which show only what the last file leaves. The dialogs of the fixed entries search masses only as far as this counter, so a wrong stop in an earlier file would go unnoticed.

Please cover each file with records on its own, written and read; server, mass and fixed-entry files cut off after or inside a record; a bad header during a hard disk load; a full diskette at any of those files; both mass routines at the table's end; and the search right after a shared routine.

SchleifenZähler is one global counter that several routines share, and its value outlives them. IstMesse looks at masses 0 to whatever the counter holds, so the number a routine leaves there decides which masses the dialogs of the fixed entries recognise. That makes the final value observable behaviour, and it deserves tests as precise as those for the tables themselves.

The present checks on whole saves and loads are weak in one respect. AufFestplatteSpeichern and VonFestplatteLaden are both expected to leave 401, and that is the value of the last file alone. If the group file ended its loop at 102 instead of 103, the fixed entries would overwrite the wrong value a moment later and both expectations would still hold. The intermediate values matter as soon as something stops the sequence halfway.

The clearest remedy is to write and read each file by itself. InhaltVon and Einlesen already do this without touching the disk, and Dateiformen holds the record counts, written out by hand independently of the program's own lists. For the groups the counter must then be 103 after writing and 103 after reading, for the helpers 201, and for the standard masses and the labels 21 each. I leave the settings out because they are a single record and have no loop over a table.

I preset the counter to -1 before each of the two steps. Without that, a reader that never touched the counter would inherit the value that writing the same file had just left, and the check would pass for the wrong reason. Nach does the same for plain routines, but InhaltVon and Einlesen take arguments, so the preset stands in the loop itself.

The next need is a file that ends early. The interesting inputs are files that hold some whole records and then stop, either at a record boundary or within a record. Typing such content by hand would be long and fragile, since a server record has 27 lines and a mass record 95. It is better to take what the program writes and keep only the first lines of it.

A small helper in the fixture does that: Gekürzt takes the number of whole records and, optionally, some lines of the following record. For the servers with three records it keeps 2 header lines and 3 times 27 lines, which makes 83. Reading these must succeed and leave the counter at 3. With five more lines the reader runs out of input inside record 3, so I expect failure 62 with the counter again at 3.

The masses are the exception that the counter's own description names: their loop runs on after the end of the file. Three whole mass records must therefore succeed with the counter at 603, while three records and five lines must fail with 62 and leave it at 3. Having both outcomes side by side for the same table makes the difference between a clean end and a torn record explicit.

I also want one conversion failure inside a record, because the end of the input is not the only thing that can stop a loop. The fourth line of a server record is the postcode, a number. Three whole records, three lines of the next and then an "x" must give failure 13, again with the counter at 3.

On the hard disk a bad file ends the load silently, so the counter is one of the few traces of where it stopped. I save afresh, replace one file with a single line "x", and load. The header is read before the table's loop starts, so the counter must still show the previous file's value. A bad group file gives 603 from the masses, and a bad helper file gives 103 from the groups. I begin with the server file, because the standard masses before it are the first file that has a loop at all.

The full diskette test has the same limitation as the whole save: only writing Messen.dat fails, and only 603 is expected. I let the write fail for each of the seven files in turn. The mass file is still among them, with failure 61 and 603 as before, while the helper file now gives 61 and 201. The order matters here too: the counter stands behind the table that did not fit because its content is complete before it goes to the disk. The replacement for Laufwerke.Schreiben compares the file name, so I take that name from Dateien, where it is spelled as the program writes it.

For the two routines that walk the masses, the present cases are five masses and none, plus a count of 1000 for DiensteVerteilen alone. The real boundary lies between 602 and 603. With Messe.Anzahl at 602 the blank mass after the last one has index 602, the top of the table, so both routines must finish and leave 603. With Messe.Anzahl at 603 the next index is outside, so both must fail with IndexAußerhalb, and the counter also stands at 603.

So 603 alone does not tell success from failure; only the failure number does. That is why the failing case checks both for each routine and for both counts, 603 and 1000. FesteMeßdienerÜbertragen probably fails at the first comparison of a date with mass 603, since every pass compares the entries with the mass. I have inferred that from how an entry is matched to a mass.

Finally, I want to connect the counter to its effect. The existing search test sets the counter by hand, which proves the bound but not that a real routine moves it. With the five masses of the fixture, GruppenSortieren leaves 2, so three masses are found. VorbesetzteMessenSortieren leaves 3, so four are found, and DiensteVerteilen leaves 6, so all five are found. After a diskette load the counter is 0 and only the first mass is found, although that load leaves the masses alone.

I considered turning all the existing tests into one large parameterised table, but the literal numbers beside their explanations are easier to read, and a failure in them points at one routine. Short loops with the file number in the message are enough for the new cases. All of this stays inside the tests: nothing the program does changes, and every value expected today is still expected.

@@ -4,10 +4,14 @@
 #include "Prüfstand.h"
 #include "assignment/Dienste.h"
 #include "core/Allgemein.h"
+#include "core/Dateien.h"
 #include "core/Felderlisten.h"
 #include "core/Sortierbefehle.h"
 #include "fixed/FesteEinträge.h"
 #include "fixed/FesteMeßdienerÜbertragen.h"
+
+#include <string>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -38,6 +42,30 @@
             std::filesystem::copy_file(datei.path(), Diskette / datei.path().filename());
     }
 
+    // How many records a file holds, which is also where a complete loop over them ends.
+    static int Datensätze(int datei)
+    {
+        return Dateiformen().at(static_cast<std::size_t>(datei)).Datensätze;
+    }
+
+    static std::filesystem::path Dateiname(int datei)
+    {
+        return PfadAus(Dateien.at(static_cast<std::size_t>(datei)).Name);
+    }
+
+    // What the program writes for a file, cut off after `sätze` whole records and `zeilen` lines of
+    // the next one.
+    static std::string Gekürzt(int datei, int sätze, int zeilen = 0)
+    {
+        const Dateiform &form = Dateiformen().at(static_cast<std::size_t>(datei));
+        const std::vector<std::string> alle = ZeilenVon(InhaltVon(datei));
+        const int ende = form.Kopfzeilen() + sätze * form.Satzzeilen() + zeilen;
+        std::string inhalt;
+        for (int i = 0; i < ende; ++i)
+            inhalt += alle.at(static_cast<std::size_t>(i)) + "\r\n";
+        return inhalt;
+    }
+
     // Presets the counter to -1, which none of the routines under test leaves, so a routine that
     // never touches the counter shows as -1 rather than as a plausible 0.
     static int Nach(void (*routine)())
@@ -65,6 +93,11 @@
     Messe.Anzahl = 0;
     EXPECT_EQ(Nach(DiensteVerteilen), 1);
     EXPECT_EQ(Nach(FesteMeßdienerÜbertragen), 1);
+    // With 602 the blank mass after the last one is the top record of the table, so both still
+    // finish.
+    Messe.Anzahl = 602;
+    EXPECT_EQ(Nach(DiensteVerteilen), 603);
+    EXPECT_EQ(Nach(FesteMeßdienerÜbertragen), 603);
 }
 
 TEST_F(SchleifenZählerTest, SortierenZähltSeineDurchgänge)
@@ -93,6 +126,36 @@
     EXPECT_EQ(Nach(VonFestplatteLaden), 401);
 }
 
+TEST_F(SchleifenZählerTest, JedeDateiMitDatensätzenLässtIhnHinterIhremLetzten)
+{
+    // A whole save or load shows only the value of the last file, so each is written and read
+    // alone here. The settings are left out: they are a single record without a loop.
+    for (int datei = DateiStandardmesse; datei <= DateiMesseDienerFest; ++datei) {
+        SchleifenZähler = -1;
+        const std::string inhalt = InhaltVon(datei);
+        EXPECT_EQ(SchleifenZähler, Datensätze(datei)) << "written: " << datei;
+        SchleifenZähler = -1;
+        EXPECT_EQ(Einlesen(datei, inhalt), 0) << datei;
+        EXPECT_EQ(SchleifenZähler, Datensätze(datei)) << "read: " << datei;
+    }
+}
+
+TEST_F(SchleifenZählerTest, EineAbgeschnitteneDateiHältIhnBeimErstenUnvollständigenDatensatz)
+{
+    for (const int datei : {DateiMeßdiener, DateiMesse, DateiMesseDienerFest}) {
+        // Records 0 to 2 are whole. An end right after them is no failure, and only the loop of the
+        // masses runs on; an end inside record 3 stops all three there.
+        EXPECT_EQ(Einlesen(datei, Gekürzt(datei, 3)), 0) << datei;
+        EXPECT_EQ(SchleifenZähler, datei == DateiMesse ? 603 : 3) << datei;
+        EXPECT_EQ(Einlesen(datei, Gekürzt(datei, 3, 5)), Laufzeitfehler::HinterDateiende) << datei;
+        EXPECT_EQ(SchleifenZähler, 3) << datei;
+    }
+    // The fourth line of a server is the postcode, which must be a number.
+    EXPECT_EQ(Einlesen(DateiMeßdiener, Gekürzt(DateiMeßdiener, 3, 3) + "x\r\n"),
+              Laufzeitfehler::TypenUnverträglich);
+    EXPECT_EQ(SchleifenZähler, 3);
+}
+
 TEST_F(SchleifenZählerTest, DieDisketteWirdGeschriebenWieDieFestplatteUndGelesenBisZumErstenDiener)
 {
     DisketteBereitstellen();
@@ -104,6 +167,16 @@
     EXPECT_EQ(Nach(VonDisketteLaden), -1) << "without an answer nothing is read";
 }
 
+TEST_F(SchleifenZählerTest, EinSchlechterKopfAufDerFestplatteLässtIhnHinterDerDateiDavor)
+{
+    // The load ends silently at the bad header, before the loop of that table starts.
+    for (int datei = DateiMeßdiener; datei <= DateiMesseDienerFest; ++datei) {
+        AufFestplatteSpeichern();
+        DateiSchreiben(Festplatte / Dateiname(datei), "x\r\n");
+        EXPECT_EQ(Nach(VonFestplatteLaden), Datensätze(datei - 1)) << datei;
+    }
+}
+
 TEST_F(SchleifenZählerTest, EinSchlechterKopfDerMeßdienerLässtIhnHinterDenStandardmessen)
 {
     DisketteBereitstellen();
@@ -117,14 +190,19 @@
 TEST_F(SchleifenZählerTest, EineVolleDisketteLässtIhnHinterDerTabelleDieNichtMehrPasst)
 {
     DisketteBereitstellen();
-    // Only writing the mass file fails, as on a full disk; the counter stays at 603, where the
-    // mass loop had it when the error came.
-    Laufwerke.Schreiben = [](const std::filesystem::path &pfad, std::string_view) {
-        if (pfad.filename() == "Messen.dat")
-            throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
-    };
-    EXPECT_EQ(NummerDesFehlers(AufDisketteSpeichern), 61);
-    EXPECT_EQ(SchleifenZähler, 603);
+    // Only writing one file fails, as on a full disk, and each file with records takes its turn.
+    // The counter stays where the loop of that table had it when the error came, at 603 for the
+    // masses.
+    for (int datei = DateiStandardmesse; datei <= DateiMesseDienerFest; ++datei) {
+        Laufwerke.Schreiben = [name = Dateiname(datei)](const std::filesystem::path &pfad,
+                                                        std::string_view) {
+            if (pfad.filename() == name)
+                throw Laufzeitfehler(Laufzeitfehler::DatenträgerVoll);
+        };
+        SchleifenZähler = -1;
+        EXPECT_EQ(NummerDesFehlers(AufDisketteSpeichern), 61) << datei;
+        EXPECT_EQ(SchleifenZähler, Datensätze(datei)) << datei;
+    }
 }
 
 TEST_F(SchleifenZählerTest, EineKurzeDateiHältIhnAnNurDieMessenLaufenWeiter)
@@ -145,11 +223,16 @@
 
 TEST_F(SchleifenZählerTest, EinFehlerLässtIhnStehenWoErWar)
 {
-    // A count far beyond the table makes the distribution index out of range, and the counter
-    // shows 603, where it stood at that moment.
-    Messe.Anzahl = 1000;
-    EXPECT_EQ(NummerDesFehlers(DiensteVerteilen), Laufzeitfehler::IndexAußerhalb);
-    EXPECT_EQ(SchleifenZähler, 603);
+    // A count just beyond the table or far beyond it makes both routines index out of range, and
+    // the counter shows 603, where it stood at that moment.
+    for (const int anzahl : {603, 1000}) {
+        Messe.Anzahl = anzahl;
+        for (const auto routine : {DiensteVerteilen, FesteMeßdienerÜbertragen}) {
+            SchleifenZähler = -1;
+            EXPECT_EQ(NummerDesFehlers(routine), Laufzeitfehler::IndexAußerhalb) << anzahl;
+            EXPECT_EQ(SchleifenZähler, 603) << anzahl;
+        }
+    }
 }
 
 TEST_F(SchleifenZählerTest, DieSucheNachEinerMesseGehtBisZuIhmUndÄndertIhnNicht)
@@ -165,6 +248,24 @@
     }
 }
 
+TEST_F(SchleifenZählerTest, DieSucheReichtSoWeitWieDieLetzteRoutineIhnLässt)
+{
+    DisketteBereitstellen();
+    const auto gefundene = [](void (*routine)()) {
+        Nach(routine);
+        int anzahl = 0;
+        for (int i = 0; i < 5; ++i)
+            anzahl += IstMesse(Messentext(i)) ? 1 : 0;
+        return anzahl;
+    };
+    // The same five masses each time; the counter is left at 2, 3, 6 and 0.
+    EXPECT_EQ(gefundene(GruppenSortieren), 3);
+    EXPECT_EQ(gefundene(VorbesetzteMessenSortieren), 4);
+    EXPECT_EQ(gefundene(DiensteVerteilen), 5);
+    Antworten = {true};
+    EXPECT_EQ(gefundene(VonDisketteLaden), 1);
+}
+
 TEST_F(SchleifenZählerTest, DieSucheEndetMitDerTabelle)
 {
     // At 603 the search finds mass 0 at once, but an unknown text walks past index 602 and ends in
